On a canvas whose layout direction is right-to-left, menu items are still laid out as for a left-to-right menu. In drop-down items the caption, check mark and picture are measured from the left edge and the shortcut sits at the right, while menu bar captions also start from the left. A shortcut such as "Ctrl++" can even have its plus signs shown on the wrong side. Users of right-to-left languages expect the mirrored arrangement, with shortcuts still reading "Ctrl++". Pictures should move but not be flipped. Painting on a left-to-right canvas must stay as it is.

Both painters compute horizontal positions directly from the left edge of the item. MenupontRajzol writes the caption at left + CaptionX, puts the bullet at left + BulletX and the picture at left + ImageX, and places the shortcut against rightEdge(rect). MenusorRajzol writes its caption at rect.left() + BarCaptionX. None of these expressions considers canvas.layoutDirection(), so a right-to-left canvas gets the same arrangement as a left-to-right one.

The text is a partial exception, and that makes the result worse. canvas.drawText does take the painter's layout direction into account when it orders the characters of a string. On a right-to-left canvas the letters inside a cell therefore follow right-to-left rules, while the cell itself stays where a left-to-right menu would put it.

Shortcuts suffer most from this. In "Ctrl++" the letters are strongly left-to-right, but the plus signs are neutral characters at the end of the string, so in a right-to-left paragraph they take the paragraph's direction and move to the other side. The string then appears as "++Ctrl". A shortcut is a key notation and not a sentence, so it has to keep its order in either direction.

The signal I rely on is the painter's own layout direction. The painter functions receive an item, a canvas, a rectangle and a state, and their signatures have to stay as they are because MenuStyle.cpp and the tests call them. The canvas already carries a direction, and the text drawing already obeys it, so using the same value for the positions keeps both consistent. A painter probably starts with the application's direction. Whether a single menu with a direction of its own reaches the painter that way still has to be checked in the style. If it does not, the caller can set the direction on the canvas.

I considered flipping the whole painter with a negative horizontal scale for right-to-left canvases. That would need only a few lines, but it would also flip the glyphs and the pictures, and each of them would have to be flipped back. Writing a second set of formulas for the right-to-left case inside each branch is no better, because every offset would exist twice and the two versions could drift apart.

Instead, I keep computing every part for a left-to-right item and pass the finished rectangle through one function, placeInItem. On a right-to-left canvas it sets the part's left edge to item.left() + rightEdge(item) - rightEdge(part), which is the reflection within the item. It changes neither the size nor the vertical position. For every other direction, including the automatic one, it returns the part untouched, so the left-to-right positions come from the same arithmetic as before.

This needs the parts as rectangles before anything is drawn. At present writeText builds its cell from a point internally, and drawBullet does the same for the bullet. I separate measuring from drawing: textCell and bulletRect return rectangles, while writeText and drawBullet only paint into the one they are given. For drop-down items, layoutMenupont collects the four rectangles in a MenupontLayout, so the placement is decided in one function and the painter only chooses which parts to draw.

Take a resting item in QRect(10, 20, 200, 24) with a caption 50 pixels wide and a shortcut 40 pixels wide. Its right edge, counted just outside the rectangle, is 210. The present code puts the caption at x = 32 and the shortcut at x = 166, whatever the direction. With the new code a left-to-right canvas gives the same 32 and 166. On a right-to-left canvas the caption goes to 10 + 210 - 82 = 138, which leaves 22 free columns on its right, and the shortcut goes to 10 + 210 - 206 = 14, which leaves the 4-pixel gap on its left.

The bullet needs some care because it is centred in a glyph cell by integer division. If I mirrored only the cell and centred afterwards, an odd remainder could shift the bullet by one pixel between the two directions. I therefore mirror the finished bullet rectangle. With a font of 16 pixels the diameter is 10 and the cell width is 12, so in the item above the bullet starts at x = 19 today. On a right-to-left canvas it starts at 10 + 210 - 29 = 191 and ends at column 200, so nine columns stay free outside it on either canvas.

The picture is nudged by one pixel up and to the left when the item is highlighted. Since the nudge is part of the rectangle that gets mirrored, it becomes up and to the right on a right-to-left canvas. The menus use 16 x 16 pictures, so the resting picture in the example moves from x = 12 to x = 192, and the highlighted one from x = 11 to x = 193. The pixmap is drawn into the placed rectangle without any transformation, so its contents are not flipped.

For shortcuts, writeText gets an optional direction flag, and the drop-down painter passes Qt::TextForceLeftToRight. On a left-to-right canvas this flag asks for the direction the canvas already has, so the output should be the same there. Captions do not get the flag. A translated caption must be ordered by the canvas's direction, and forcing left-to-right would misplace its punctuation.

Other parts are symmetric already. The ground fill covers the whole rectangle, so it needs no mirroring. The separator line leaves two pixel columns free at each end, and I record this above drawSeparator so that nobody later wonders why it bypasses placeInItem. In the menu bar, MenuStyle.cpp sizes an item as the caption's width plus the same padding twice, so mirroring probably makes little difference at that size. It matters as soon as the rectangle is wider than the caption requires.

The comment on the geometry constants has to follow, because it says that the offsets count from the item's left edge. I reword it in terms of the leading edge and rename ShortCutRightGap to ShortCutTrailGap, since on a right-to-left canvas that gap is on the left. The constant has a single use, in the shortcut's position, so the rename has no wider effect.

Tests should set Qt::RightToLeft on the painter and check where pixels land: the picture and the bullet mirrored within the item, the highlighted picture one column further right than the resting one, and an asymmetric picture that is not flipped. A case with "Ctrl++" should compare the shortcut cell with the same text drawn left-to-right. An item rectangle that does not start at x = 0 is worth using, because a reflection that forgets the item's own left edge would pass at zero. The existing left-to-right expectations should hold unchanged.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Item geometry, in pixels from the item's left (L) and top (T) edges.
+// Item geometry, in pixels from the item's leading and top edges. The leading edge is the left
+// one, or the right one on a right-to-left canvas. The painters lay every part out from the left
+// and leave the mirroring to placeInItem().
 constexpr int CaptionX = 22;
 constexpr int CaptionY = 4;
-constexpr int ShortCutRightGap = 4;
+constexpr int ShortCutTrailGap = 4;
 constexpr int BulletX = 8;
 constexpr int BulletY = 5;
 constexpr int ImageX = 2;
@@ -30,6 +32,14 @@
     return rect.left() + rect.width();
 }
 
+// Where a part laid out for a left-to-right item goes on this canvas: a right-to-left canvas
+// gets it mirrored within the item. The part's size and vertical position stay the same.
+QRect placeInItem(const QPainter& canvas, const QRect& item, QRect part) {
+    if (canvas.layoutDirection() == Qt::RightToLeft)
+        part.moveLeft(item.left() + rightEdge(item) - rightEdge(part));
+    return part;
+}
+
 bool isHighlighted(MenuStates state) {
     return state.testFlag(MenuState::Selected) || state.testFlag(MenuState::Hot);
 }
@@ -42,23 +52,34 @@
     canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
 }
 
-// Writes text with its top-left corner at pos, on an opaque cell of the given ground.
-void writeText(QPainter& canvas, QPoint pos, const QString& text, const QColor& ground) {
+// The cell a text fills in the canvas's font, with its top-left corner at pos.
+QRect textCell(const QPainter& canvas, QPoint pos, const QString& text) {
     const QFontMetrics metrics(canvas.font());
-    const QRect cell(pos, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    return QRect(pos, QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// Writes text into its cell, on an opaque ground. The characters are ordered by the canvas's
+// layout direction, unless direction is one of the Qt::TextForce... flags.
+void writeText(QPainter& canvas, const QRect& cell, const QString& text, const QColor& ground,
+               int direction = 0) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     canvas.fillRect(cell, ground);
-    canvas.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-}
-
-// The check mark: a filled round bullet in the text colour, centred in a glyph cell whose
-// top-left corner is pos and whose size follows the menu font.
-void drawBullet(QPainter& canvas, QPoint pos) {
+    canvas.drawText(cell, flags | direction, text);
+}
+
+// The place of the check mark's round bullet: centred in a glyph cell whose top-left corner is
+// pos and whose size follows the menu font.
+QRect bulletRect(const QPainter& canvas, QPoint pos) {
     const QFontMetrics metrics(canvas.font());
     const int em = QFontInfo(canvas.font()).pixelSize();
     const int diameter = qMax(5, qRound(em * 0.6));
     const int cellWidth = qMax(diameter + 2, qRound(em * 0.75));
-    const QRect bullet(pos.x() + (cellWidth - diameter) / 2,
-                       pos.y() + (metrics.height() - diameter) / 2, diameter, diameter);
+    return QRect(pos.x() + (cellWidth - diameter) / 2,
+                 pos.y() + (metrics.height() - diameter) / 2, diameter, diameter);
+}
+
+// The check mark: a round bullet filled with the text colour.
+void drawBullet(QPainter& canvas, const QRect& bullet) {
     const QColor color = canvas.pen().color();
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, true);
@@ -68,6 +89,39 @@
     canvas.restore();
 }
 
+// Where the parts of a drop-down item go on the canvas, already mirrored if need be.
+struct MenupontLayout {
+    QRect Caption;
+    QRect ShortCut;
+    QRect Bullet;
+    QRect Image;
+};
+
+// Lays out a drop-down item in rect; caption is the text as it is painted. Parts the item does
+// not have get a place too, which the painter ignores.
+MenupontLayout layoutMenupont(const QPainter& canvas, const MenuItemData& item,
+                              const QString& caption, const QRect& rect, bool highlighted) {
+    const int left = rect.left();
+    const int top = rect.top();
+    const int imageOffset = highlighted ? -1 : 0;
+
+    const QRect captionCell =
+        textCell(canvas, QPoint(left + CaptionX, top + CaptionY), caption);
+    QRect shortCutCell = textCell(canvas, QPoint(left, top + CaptionY), item.ShortCut);
+    shortCutCell.moveLeft(rightEdge(rect) - shortCutCell.width() - ShortCutTrailGap);
+    const QRect bullet = bulletRect(canvas, QPoint(left + BulletX, top + BulletY));
+    const QRect image(left + ImageX + imageOffset, top + ImageY + imageOffset, ImageSize,
+                      ImageSize);
+
+    MenupontLayout layout;
+    layout.Caption = placeInItem(canvas, rect, captionCell);
+    layout.ShortCut = placeInItem(canvas, rect, shortCutCell);
+    layout.Bullet = placeInItem(canvas, rect, bullet);
+    layout.Image = placeInItem(canvas, rect, image);
+    return layout;
+}
+
+// The line leaves two pixel columns free at each end, so it needs no mirroring.
 void drawSeparator(QPainter& canvas, const QRect& rect) {
     const int y = rect.top() + rect.height() / 2;
     const int left = rect.left() + SeparatorInsetLeft;
@@ -149,11 +203,8 @@
 
 void MenupontRajzol(const MenuItemData& item, QPainter& canvas, const QRect& rect,
                     MenuStates state) {
-    const int left = rect.left();
-    const int top = rect.top();
     const bool highlighted = isHighlighted(state);
     const QColor ground = highlighted ? MenuColors::Highlight : MenuColors::Ground;
-    const int imageOffset = highlighted ? -1 : 0;
 
     canvas.fillRect(rect, ground);
     if (highlighted)
@@ -166,21 +217,19 @@
 
     if (!item.Enabled)
         canvas.setPen(MenuColors::Outline);
-    writeText(canvas, QPoint(left + CaptionX, top + CaptionY), menuCaptionText(item.Caption),
-              ground);
-    if (!item.ShortCut.isEmpty()) {
-        const int width = QFontMetrics(canvas.font()).horizontalAdvance(item.ShortCut);
-        writeText(canvas, QPoint(rightEdge(rect) - width - ShortCutRightGap, top + CaptionY),
-                  item.ShortCut, ground);
-    }
+    const QString caption = menuCaptionText(item.Caption);
+    const MenupontLayout layout = layoutMenupont(canvas, item, caption, rect, highlighted);
+    writeText(canvas, layout.Caption, caption, ground);
+    // Key names read the same way everywhere: right-to-left order would turn "Ctrl++" into
+    // "++Ctrl".
+    if (!item.ShortCut.isEmpty())
+        writeText(canvas, layout.ShortCut, item.ShortCut, ground, Qt::TextForceLeftToRight);
 
     if (state.testFlag(MenuState::Checked)) {
-        drawBullet(canvas, QPoint(left + BulletX, top + BulletY));
+        drawBullet(canvas, layout.Bullet);
     } else if (!item.Image.isNull()) {
         // Always the enabled look: a disabled item keeps its picture in full colour.
-        canvas.drawPixmap(
-            QRect(left + ImageX + imageOffset, top + ImageY + imageOffset, ImageSize, ImageSize),
-            item.Image);
+        canvas.drawPixmap(layout.Image, item.Image);
     }
 }
 
@@ -196,6 +245,7 @@
     } else {
         canvas.fillRect(rect, ground);
     }
-    writeText(canvas, QPoint(rect.left() + BarCaptionX, rect.top() + BarCaptionY),
-              menuCaptionText(item.Caption), ground);
-}
+    const QString caption = menuCaptionText(item.Caption);
+    const QPoint pos(rect.left() + BarCaptionX, rect.top() + BarCaptionY);
+    writeText(canvas, placeInItem(canvas, rect, textCell(canvas, pos, caption)), caption, ground);
+}
